The default window icon tests leave real gaps. For the icon that the program actually gets by default, they check only the width and height, so a different picture of the right size passes. Every icon loaded with an explicit size is asked for as a square, so swapped sides go unnoticed. When the comparison with the reference PNG fails, it reports one number and not where the images differ. The tests should confirm the default icon's pixels, cover sizes with unequal sides, and say which pixel and channel is wrong, without weakening any existing check.

The test of the application icon first loads the default window icon and compares its `width` and `height` with the size derived from `SM_CXICON` and `SM_CYICON`. That is all it asks of this image. The strong check, the comparison with the embedded PNG, is made on a second image, which comes from `load_icon_resource` with a fixed size of 32 x 32. Nothing ties the pixels of the first image to those of the second.

This gap matters because of the resource id. `application_icon_resource` is 32512, which is also the id of Windows' own stock application icon. If `load_default_window_icon` passed a null module instead of the running executable, it would probably still get a valid icon of the right size, only the wrong one. The present width and height checks would pass, and the window would show the generic system icon.

The simplest reference for the default icon is the same resource loaded through `load_icon_resource` from the running executable at the same size. The header describes the default icon in exactly those terms, so the two images should be identical and the tolerance can be 0. I prefer this to comparing the default icon with the PNG directly. The PNG has 32-pixel sides, while the system metrics may ask for 48 or 64, and then the pixels would not line up.

The comparison with the PNG stays at 32 x 32 with a tolerance of 1. Together the two comparisons form a chain: the resource loader is checked against independently decoded pixels at one fixed size, and the default loader is checked against the resource loader at whatever size the machine uses. The second link alone would miss a fault in the shared conversion, such as swapped channels, so it adds to the PNG check and cannot replace it.

The next gap is the shape of the image. The PNG comparison and the mask test check `pixels.size()` but not the sides. In the mask test the expected count is 4096 bytes, and an image marked 16 x 64 would also hold 4096 bytes and pass. I want one check that takes the requested size and verifies width, height and byte count together. `RgbaImage` documents that its buffer holds exactly width times height times 4 bytes, so this demands nothing new of the program.

Even that check cannot detect exchanged sides while the requested size is square. I therefore add a case that asks for 48 x 32 and for 16 x 24. If the loader returned 32 x 48 for the first of these, the byte count would be 6144 either way, and only the separate comparison of each side would fail. Unequal sides are a legitimate input, because `icon_size_from_metrics` treats width and height independently. For these sizes I check only the shape: the pixels depend on how Windows scales the icon, and I have no reference picture for them.

The last weakness is in the diagnosis. The present loop keeps the maximum in `largest_difference` and then expects it to be at most 1. Suppose the red byte of pixel (16, 16) is 10 where the PNG has 200, and that this is the largest error. The failure then shows 190 against a limit of 1, which does not say whether one pixel is off, the channels are swapped or a row is shifted.

With the new comparison, the same input, if it is the first mismatch, fails with "channel R at 16,16 is 10 instead of 200". The red byte sits at index 2112; dividing by 4 gives pixel 528, and with a width of 32 that is column 16 of row 16. The pass condition is unchanged, since no byte exceeds the tolerance exactly when the largest difference does not. What is lost is the size of the worst error, but the position and both values of the first wrong byte are more useful for finding the cause.

Both checks return `testing::AssertionResult`, so the call sites keep control over whether a failure is fatal. That matters for the order. The pixel comparison indexes both buffers by the length of the expected one, so a shorter actual buffer would be read past its end. Each comparison is therefore preceded by an `ASSERT_TRUE` on the shape of both images, which ends the test first if either is wrong. The bytes are copied into `int` variables before the subtraction, so a negative difference does not wrap and the message prints numbers rather than characters.

I considered the equality operator that `RgbaImage` already has for the default icon. It would give the right verdict, but a failure would say only that the images differ, and the PNG comparison needs its tolerance of 1 anyway. One comparison with a tolerance serves both cases and gives the same kind of message in each.

The existing alpha checks for pixel (0, 0) and pixel (16, 16) stay as they are, because they state directly that the corner is transparent and the paper clip is opaque. Apart from the tests, only the includes need attention: `std::abs` comes from `<cstdlib>`, `std::size_t` from `<cstddef>`, and the image type is now named directly, so its own header belongs in the list. I have not run any of this; the 48 x 32 and 16 x 24 loads are what I would watch first on a Windows machine, since they rely on the loader honouring the exact size that its header promises.

@@ -8,9 +8,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
+#include "media/rgba_image.hpp"
 #include "platform/windows/default_window_icon.hpp"
 #include "png_test_decoder.hpp"
 
@@ -30,6 +33,33 @@
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+using velmoranth_core::media::RgbaImage;
+
+// Fails with the shape found when the image is not exactly `size` or its buffer does not fit that size.
+testing::AssertionResult has_size(const RgbaImage& image, windows::IconSize size) {
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.pixels.size()
+                                     << " bytes instead of " << width << " x " << height;
+}
+
+// Names the first channel that is off by more than `tolerance`. Check both images with has_size first.
+testing::AssertionResult pixels_match(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    // As int, a negative difference does not wrap and the message shows numbers, not characters.
+    const int got = actual.pixels[i];
+    const int wanted = expected.pixels[i];
+    if (std::abs(got - wanted) <= tolerance) continue;
+    return testing::AssertionFailure() << "channel " << "RGBA"[i % 4] << " at " << i / 4 % expected.width << ","
+                                       << i / 4 / expected.width << " is " << got << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DefaultWindowIcon, SmallMetricsBecome32) {
@@ -47,8 +77,14 @@
   const auto icon = windows::load_default_window_icon();
   ASSERT_TRUE(icon.ok()) << icon.error().full();
   const auto size = windows::icon_size_from_metrics(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size.width));
-  EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size.height));
+  ASSERT_TRUE(has_size(*icon, size));
+  // 32512 is also the id of the system's stock application icon, so the size alone does not show that
+  // the pixels come from this executable.
+  const auto own =
+      windows::load_icon_resource(GetModuleHandleW(nullptr), windows::application_icon_resource, size);
+  ASSERT_TRUE(own.ok()) << own.error().full();
+  ASSERT_TRUE(has_size(*own, size));
+  EXPECT_TRUE(pixels_match(*icon, *own, 0));
 
   // The size is fixed at 32 x 32, whatever the system metrics say, so that the pixels line up with
   // the 32-pixel PNG.
@@ -57,15 +93,10 @@
   ASSERT_TRUE(at32.ok()) << at32.error().full();
   const auto expected = velmoranth_test::decode_own_png(resource_bytes(app_icon_32_png_resource));
   ASSERT_TRUE(expected.ok()) << expected.error().full();
-  ASSERT_EQ(at32->pixels.size(), expected->pixels.size());
+  ASSERT_TRUE(has_size(*at32, {32, 32}));
+  ASSERT_TRUE(has_size(*expected, {32, 32}));
   // The 32-pixel image of the resource, in RGBA order: the corners transparent, the paper clip opaque.
-  int largest_difference = 0;
-  for (std::size_t i = 0; i < expected->pixels.size(); ++i) {
-    // Both bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap.
-    largest_difference = std::max(largest_difference, std::abs(at32->pixels[i] - expected->pixels[i]));
-  }
-  EXPECT_LE(largest_difference, 1);
+  EXPECT_TRUE(pixels_match(*at32, *expected, 1));
   EXPECT_EQ(at32->pixels[3], 0);
   // Pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112, and its alpha is 3 bytes further on.
   EXPECT_EQ(at32->pixels[(16 * 32 + 16) * 4 + 3], 255);
@@ -74,7 +105,7 @@
 TEST(DefaultWindowIcon, AnIconWithoutAlphaTakesItsTransparencyFromTheMask) {
   const auto icon = windows::load_icon_resource(GetModuleHandleW(nullptr), opaque_icon_resource, {32, 32});
   ASSERT_TRUE(icon.ok()) << icon.error().full();
-  ASSERT_EQ(icon->pixels.size(), 32u * 32 * 4);
+  ASSERT_TRUE(has_size(*icon, {32, 32}));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t* pixel = &icon->pixels[(static_cast<std::size_t>(y) * 32 + x) * 4];
@@ -92,6 +123,17 @@
   }
 }
 
+TEST(DefaultWindowIcon, UnequalSidesAreNotSwapped) {
+  // A square size cannot tell the width from the height.
+  const windows::IconSize sizes[] = {{48, 32}, {16, 24}};
+  for (const auto& size : sizes) {
+    const auto icon =
+        windows::load_icon_resource(GetModuleHandleW(nullptr), windows::application_icon_resource, size);
+    ASSERT_TRUE(icon.ok()) << icon.error().full();
+    EXPECT_TRUE(has_size(*icon, size));
+  }
+}
+
 TEST(DefaultWindowIcon, AMissingResourceIsTheSystemsError) {
   const auto icon = windows::load_icon_resource(GetModuleHandleW(nullptr), 999, {32, 32});
   ASSERT_FALSE(icon.ok());
